The layer's test resources leave several parts of the resource table untried. No test dialog has a FONT statement, an empty caption, an extended style, a control group or a hidden control, and the one icon has no transparent pixels. A test that loads by name therefore cannot check how the layer treats these.

Please add test resources that cover them: a dialog with a font, button groups that include a disabled member, and a field with an extended style; a dialog without a caption that has a hidden control; and an icon with masked pixels. The present resources must stay as they are.

The layer looks up dialog templates and icons by name in the ResDialogs and ResIcons tables, and its own tests link this table instead of the generated one. What the tests can check is therefore limited by what the entries contain. The structures in resource_table.h allow more than the present entries use, and that is the gap I want to close.

The three dialog entries show it directly. UNMUDDLE, ABOUT and KEYS all have a null fontName and a fontSize of 0, so each of them takes the system font. All three also have a non-empty caption, although the header defines "" as the value for a template without a CAPTION statement. If the layer ignored fontSize or mishandled an empty caption, none of these three templates could reveal it.

The controls have a similar gap. CHILD includes WS_VISIBLE, and FIELD and ANSWERS are built on it, so a control that uses these macros is always visible. None of the macros contains WS_GROUP either. GetNextDlgGroupItem is declared in the layer's windows.h, and a useful check of it needs a dialog with more than one group. A disabled member in the middle of a group also matters, because the search has to step over it.

For the icon, TinyIcon ends in an AND mask of eight zero bytes, so the mask hides no pixel. A decoder that ignored the mask completely would still give the right picture. I want an icon without an alpha channel, so that transparency can come from the mask alone. At 24 bits per pixel, two pixels take six bytes and each row is padded to eight, so the file has the same 64 bytes of image data at offset 22 that a 32-bit file of this size has.

I could add WS_GROUP or a font to KEYS, but I prefer new entries. A font would probably change the dialog units of KEYS and so its size in pixels, and extra group boundaries would change arrow-key movement. Existing tests may rely on both. New names leave the present templates untouched. I put the new entries after the present ones, so the index of each present entry also stays the same.

I split the dialog cases over two templates. GROUPS has the 14-point font, a first group of four buttons, a field in its own group with WS_EX_DLGMODALFRAME, and a last group with OK and Cancel. I use that extended style because windows.h says the layer ignores the other WS_EX_ styles. BARE has the empty caption and a hidden button placed before OK. Keeping BARE separate means that a failure there points at the caption or the hidden control and not at the font. The buttons that do not start a group share one style, so a MEMBER macro next to ANSWERS fits the way the file already names its common styles.

Take LoadIcon with the name "MASKED". With the present table the only icon is UNMUDDLE, so the lookup finds nothing and the call probably fails with ERROR_RESOURCE_NAME_NOT_FOUND. With the new table it finds an 86-byte file. Its bottom row has the mask byte 0x40, which leaves red on the left and makes the right pixel transparent. Its top row has 0x80, which makes the left pixel transparent and leaves blue on the right. The masked pixels are black in the colour data, because any other colour there would invert the background under Win32 rules.

For the groups, a forward GetNextDlgGroupItem from control 302 in GROUPS should return 304, since 303 is disabled, and from 304 it should wrap round to 301. Today there is no GROUPS template, so CreateDialog has nothing to build and the question cannot be asked. In BARE, the first tab item should be OK and not control 401, although 401 has WS_TABSTOP and comes first.

Both counts are computed with sizeof, so ResDialogCount goes from 3 to 5 and ResIconCount from 1 to 2 without further work. It still has to be checked that no test compares against the old totals, though that is unlikely. Tests that use the new resources should pin down the group order, the skipped hidden button, the empty window text of BARE and the two transparent pixels. For the font, a safe check is that MapDialogRect gives a larger rectangle in GROUPS than in KEYS, provided that the system font is smaller than 14 points. The comment at the top describes the table's contents, so it has to mention the new resources too.

@@ -1,6 +1,8 @@
 // A resource table for the layer's own tests, in place of the one generated
 // from resources/unmuddle.rc: the two dialogs of the program as that file
 // has them, a test dialog with a default and a Cancel button, and a tiny icon.
+// Two more dialogs and an icon have what those leave out: a font, control
+// groups, an extended style, no caption, a hidden control, masked pixels.
 #include "resource_table.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #define CHILD (WS_CHILD | WS_VISIBLE)
 #define FIELD (ES_LEFT | WS_BORDER | WS_TABSTOP | CHILD)
 #define ANSWERS (LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | CHILD)
+#define MEMBER (BS_PUSHBUTTON | CHILD) // a button that does not start a group
 
 static const ResDialogItem MainItems[] = {
     {"BUTTON", "Solve", 23, BS_PUSHBUTTON | WS_TABSTOP | CHILD, 0, 177, 95, 41, 12},
@@ -48,6 +51,26 @@
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | CHILD, 0, 95, 25, 40, 14},
 };
 
+// Three groups: four buttons, the third disabled; a field with an extended
+// style; OK and Cancel. The icon stands before the first group.
+static const ResDialogItem GroupsItems[] = {
+    {"STATIC", "masked", 300, SS_ICON | CHILD, 0, 5, 5, 17, 17},
+    {"BUTTON", "One", 301, WS_GROUP | WS_TABSTOP | MEMBER, 0, 30, 5, 30, 14},
+    {"BUTTON", "Two", 302, MEMBER, 0, 65, 5, 30, 14},
+    {"BUTTON", "Three", 303, WS_DISABLED | MEMBER, 0, 100, 5, 30, 14},
+    {"BUTTON", "Four", 304, MEMBER, 0, 135, 5, 30, 14},
+    {"EDIT", "", 305, WS_GROUP | FIELD, WS_EX_DLGMODALFRAME, 5, 28, 60, 14},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | CHILD, 0, 75, 28, 40, 14},
+    {"BUTTON", "Cancel", IDCANCEL, MEMBER, 0, 120, 28, 40, 14},
+};
+
+// The first tab stop is hidden (NOT WS_VISIBLE in an .rc file).
+static const ResDialogItem BareItems[] = {
+    {"STATIC", "No caption", 400, SS_LEFT | CHILD, 0, 5, 5, 60, 8},
+    {"BUTTON", "Hidden", 401, BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD, 0, 5, 20, 40, 14},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | CHILD, 0, 50, 20, 40, 14},
+};
+
 const ResDialog ResDialogs[] = {
     {"UNMUDDLE", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_ABSALIGN, 9, 32, 292, 120, "Un-Muddle", "UnMuddle",
      nullptr, 0, MainItems, int(sizeof MainItems / sizeof MainItems[0])},
@@ -55,6 +78,10 @@
      int(sizeof AboutItems / sizeof AboutItems[0])},
     {"KEYS", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 140, 45, "Keys", nullptr, nullptr, 0,
      KeysItems, int(sizeof KeysItems / sizeof KeysItems[0])},
+    {"GROUPS", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 170, 50, "Groups", nullptr, "Sans Serif", 14,
+     GroupsItems, int(sizeof GroupsItems / sizeof GroupsItems[0])},
+    {"BARE", WS_POPUP | WS_BORDER, 20, 20, 100, 40, "", nullptr, nullptr, 0, BareItems,
+     int(sizeof BareItems / sizeof BareItems[0])},
 };
 const int ResDialogCount = int(sizeof ResDialogs / sizeof ResDialogs[0]);
 
@@ -69,7 +96,20 @@
     0, 0, 0, 0, 0, 0, 0, 0,                                   // AND mask, rows of 4 bytes
 };
 
+// A 2 x 2, 24-bit icon file: no alpha channel, so only the AND mask makes
+// pixels transparent, here the top left and the bottom right one.
+static const unsigned char MaskedIcon[] = {
+    0, 0, 1, 0, 1, 0,                                         // ICONDIR: one image
+    2, 2, 0, 0, 1, 0, 24, 0, 64, 0, 0, 0, 22, 0, 0, 0,        // its entry: 64 bytes at 22
+    40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0,         // BITMAPINFOHEADER, double height
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 0, 0, 0, 0,                                 // bottom row: red, masked (BGR, padded)
+    0, 0, 0, 255, 0, 0, 0, 0,                                 // top row: masked, blue
+    0x40, 0, 0, 0, 0x80, 0, 0, 0,                             // AND mask, bottom row first
+};
+
 const ResIcon ResIcons[] = {
     {"UNMUDDLE", TinyIcon, sizeof TinyIcon},
+    {"MASKED", MaskedIcon, sizeof MaskedIcon},
 };
 const int ResIconCount = int(sizeof ResIcons / sizeof ResIcons[0]);
